RangeSlider ignores the widget's layout direction. In a right-to-left interface the minimum still sits at the left end of the track, so the slider reads against everything around it. Please make it follow the layout direction: with right-to-left set, the minimum belongs at the right end and the maximum at the left. Painting, presses, drags and the Left and Right keys must all agree with that, so that a thumb moves the way the user points or presses. Left-to-right layouts must look and behave exactly as they do today.

RangeSlider has one idea of direction, and it is fixed. xFor computes the fraction of the bounds that a value represents and adds that fraction of the track to trackLeft(), so a small value is always on the left. valueAt does the inverse, also measured from trackLeft(). Neither asks the widget for its layout direction, so setting Qt::RightToLeft on the slider or on a parent leaves the mapping as it was.

That matters because a right-to-left interface reverses the reading order of the rows around the slider, and users of such an interface expect the low end of a scale on the right. Qt's own horizontal sliders follow the layout direction in the same way. A kit widget that stays behind looks like an oversight, and its owner can't correct it by swapping the values, since setValues is documented to order the pair.

The natural place for the change is the mapping itself. Both functions already work with a fraction between the two track ends, so mirroring means replacing f with 1 - f under a right-to-left layout. The same operation serves both directions of the conversion, because applying it twice gives f back. I put it in one small helper in the anonymous namespace, which takes the widget and asks isRightToLeft(). The constants already live there, and the class declaration does not have to change.

I considered two alternatives. One is to flip the painter and reflect incoming mouse positions, but xFor is public and documented as returning widget pixels, so it would then disagree with what is on screen. The other is to swap what trackLeft() and trackRight() return. That makes the track width in valueAt negative, and its w > 0 check would then treat a normal track as an empty one. Mirroring the fraction leaves both track ends and that check alone.

Take a slider 240 pixels wide with bounds 0..10 and the pair 2 and 6. The track runs from 12 to 228. Today xFor(2) is 55.2 and xFor(6) is 141.6, whatever the layout direction. With the mirrored fraction, a right-to-left slider puts them at 184.8 and 98.4. In the other direction, valueAt(66) is 2.5 today, because 54 / 216 is 0.25. Under right-to-left it becomes 7.5. A press at 66 is nearest to the start thumb today, while in the mirrored slider it is nearest to the end thumb.

Two degenerate cases need care. With empty bounds xFor uses a fraction of 0, which means the minimum, so under right-to-left that fraction has to go through the mirror as well and lands at the right end. The comment there says "left end" and has to be corrected. With a track of length zero, valueAt also falls back to 0, but there the fraction already refers to the bounds. Mirroring that fallback would turn the minimum into the maximum, so the helper wraps only the clamped quotient and the fallback stays the minimum in both directions.

Painting mostly follows from xFor, because the thumbs are drawn at sx and ex. The filled part between them is the exception: its rectangle starts at sx with the width ex - sx, and in a mirrored slider ex is the smaller of the two, so that width is negative. I don't want to depend on how QPainter treats such a rectangle, so the fill starts at the smaller x and uses the absolute difference. For a left-to-right slider that is the same rectangle as now.

The press handler has a less obvious dependency. When both thumbs are equally far from the press, it compares x with xFor(m_start) and gives a press on the left to the start thumb. That is right only while left means lower values. Suppose both thumbs are at 5 in the slider above, so both are drawn at 120 in either direction. A press at 90 under right-to-left asks for a value of about 6.39, which only the end thumb can reach. The present comparison would still pick the start thumb, and the user would be holding the one that cannot go that way.

So the tie has to be decided by whether the press lies towards the minimum: x below the thumb for left-to-right, x above it for right-to-left. A press exactly on the shared spot is on neither side and goes to the end thumb, as it does now. A press exactly midway between two separate thumbs also keeps its present result, because in both directions it lies on the maximum side of the start thumb.

The keys need the same treatment. Left subtracts a step from the current value and Right adds one. In the mirrored slider with the start at 2, Left would lower the value to 1.9 and the thumb would move to the right on screen. I derive a signed amount for one step to the right, negative under right-to-left, and both cases use it. Left then asks for 2.1 and the thumb moves left. Up and Down only switch thumbs, so the direction has no bearing on them.

For left-to-right widgets the helper returns f unchanged, the comparison is the same and the signed step equals step, so the results should be identical to the last bit. The screen that trims recordings passes 0.0 and a duration as bounds, and it will mirror if the application runs right-to-left. If it draws a waveform beside the slider, whether the two still agree has to be checked; an owner that wants a fixed time axis can set Qt::LeftToRight on the slider. As far as I know, QWidget schedules its own repaint when the layout direction changes, so I add nothing for that.

A test should give the slider a fixed width, set Qt::RightToLeft and check that xFor(minimum) is greater than xFor(maximum), and that valueAt(xFor(v)) returns v within a small tolerance. It should also pin the request that Left produces, and a press on each side of two thumbs sharing a value, since neither the keys nor that tie follow from the mapping alone. Repeating the key check with Qt::LeftToRight guards today's behaviour.

@@ -2,8 +2,10 @@
  * Draws two thumbs on a track and turns presses, drags and keys into requests, without moving the
  * thumbs itself. Input goes through request(), which emits the wanted pair; the stored pair
  * changes only in setValues. xFor and valueAt map between values and pixels over the same track
- * ends, so painting and hit testing agree. m_dragging lasts from press to release, while
- * m_focusThumb stays behind to tell the keys which thumb to move.
+ * ends, so painting and hit testing agree. Both go through mirrored(), which puts the minimum at
+ * the right end under a right-to-left layout; trackLeft and trackRight stay left and right on
+ * screen. m_dragging lasts from press to release, while m_focusThumb stays behind to tell the keys
+ * which thumb to move.
  */
 #include "kit/ui/range_slider.h"
 
@@ -19,6 +21,14 @@
 namespace {
 constexpr double kThumbRadius = 10.0;
 constexpr double kTrackHeight = 4.0;
+
+// Turns a fraction of the bounds into a fraction of the track counted from its left end. Under a
+// right-to-left layout 0.25 of the bounds sits at 0.75 of the track. The same step leads back, so
+// xFor and valueAt share it.
+double mirrored(const QWidget* widget, double fraction)
+{
+    return widget->isRightToLeft() ? 1.0 - fraction : fraction;
+}
 } // namespace
 
 RangeSlider::RangeSlider(QWidget* parent) : QWidget(parent)
@@ -63,17 +73,21 @@
 double RangeSlider::xFor(double value) const
 {
     const double span = m_max - m_min;
-    // With empty bounds every value sits at the left end, and nothing is divided by zero.
+    // With empty bounds every value sits at the minimum's end of the track, and nothing is divided
+    // by zero.
     const double f = span > 0 ? (value - m_min) / span : 0.0;
-    return trackLeft() + f * (trackRight() - trackLeft());
+    return trackLeft() + mirrored(this, f) * (trackRight() - trackLeft());
 }
 
 double RangeSlider::valueAt(double x) const
 {
     const double w = trackRight() - trackLeft();
     // At a width of 240 the track runs from 12 to 228, so x = 120 gives (120 - 12) / 216 = 0.5,
-    // the middle of the bounds. A drag beyond either end stays at that bound.
-    const double f = w > 0 ? std::clamp((x - trackLeft()) / w, 0.0, 1.0) : 0.0;
+    // the middle of the bounds. A drag beyond either end stays at that bound. x = 66 gives 0.25,
+    // or 0.75 under a right-to-left layout.
+    // The fallback for a track of length zero is not mirrored: it means the minimum in both
+    // directions.
+    const double f = w > 0 ? mirrored(this, std::clamp((x - trackLeft()) / w, 0.0, 1.0)) : 0.0;
     return m_min + f * (m_max - m_min);
 }
 
@@ -103,7 +117,11 @@
     p.setBrush(withOpacity(c.primary, 0.24));
     p.drawRoundedRect(QRectF(trackLeft(), cy - kTrackHeight / 2, trackRight() - trackLeft(), kTrackHeight), 2, 2);
     p.setBrush(isEnabled() ? c.primary : withOpacity(c.onSurface, 0.38));
-    p.drawRoundedRect(QRectF(sx, cy - kTrackHeight / 2, ex - sx, kTrackHeight), 2, 2);
+    // Under a right-to-left layout the end thumb is the left one, so the filled part starts at
+    // whichever thumb has the smaller x.
+    const double fillLeft = std::min(sx, ex);
+    const double fillWidth = std::abs(ex - sx);
+    p.drawRoundedRect(QRectF(fillLeft, cy - kTrackHeight / 2, fillWidth, kTrackHeight), 2, 2);
     for (const auto& [x, thumb] : {std::pair{sx, Thumb::start}, std::pair{ex, Thumb::end}}) {
         if (hasFocus() && thumb == m_focusThumb) {
             p.setBrush(withOpacity(c.primary, 0.16));
@@ -123,13 +141,16 @@
         return;
     }
     const double x = event->position().x();
-    // With both thumbs at 100, a press at 90 is 10 away from each and takes the start, while one
-    // at 110 takes the end.
-    const double ds = std::abs(x - xFor(m_start));
+    // With both thumbs at x = 100, a press at 90 is 10 away from each and takes the start, while
+    // one at 110 takes the end. Under a right-to-left layout it is the other way round, since lower
+    // values lie to the right there.
+    const double startX = xFor(m_start);
+    const double ds = std::abs(x - startX);
     const double de = std::abs(x - xFor(m_end));
+    const bool towardsMinimum = isRightToLeft() ? x > startX : x < startX;
     // On a shared spot the thumb that can move that way wins.
     if (ds == de)
-        m_dragging = x < xFor(m_start) ? Thumb::start : Thumb::end;
+        m_dragging = towardsMinimum ? Thumb::start : Thumb::end;
     else
         m_dragging = ds < de ? Thumb::start : Thumb::end;
     m_focusThumb = m_dragging;
@@ -157,13 +178,16 @@
 {
     // Within bounds of 0..50 one key press moves a thumb by 0.5.
     const double step = (m_max - m_min) / 100.0;
+    // The arrows move the thumb the way they point on screen, so under a right-to-left layout Right
+    // lowers the value and Left raises it.
+    const double stepToRight = isRightToLeft() ? -step : step;
     const double current = m_focusThumb == Thumb::start ? m_start : m_end;
     switch (event->key()) {
     case Qt::Key_Left:
-        request(m_focusThumb, current - step);
+        request(m_focusThumb, current - stepToRight);
         break;
     case Qt::Key_Right:
-        request(m_focusThumb, current + step);
+        request(m_focusThumb, current + stepToRight);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
